The unit tests check that a failed load or save returns 0, but not what the library then says about the reason. A wrong load error, a stale system error number or a wrong count of shortened texts would go unnoticed, although programs use these answers to tell people what happened. Please cover a missing file, a damaged header, a missing workbook stream, a blocked save, a save onto a directory, and cell texts at and above the length limit. A load that succeeds should report no error, damage or lost texts. Existing checks stay as they are.

sheetkit has two kinds of answers about failure. The first is the 0 that _OLE_loadStorage or _OLE_saveStorage returns. The second is a small group of calls that explain it: _OLE_getLoadError, _OLE_getErrorText, _OLE_lastFileError, _OLE_getDamage and _OLE_getLostTexts. The failure checks in the places I am changing look at the first kind and leave the second alone.

The load of "/nonexistent/book.xls" shows the gap well. The present line expects 0 and asks nothing more. A loader that returned 0 but left the load error at SHEETKIT_ERROR_NONE would pass, and a program would then tell its user that nothing was wrong. With the new lines the same load must also give SHEETKIT_ERROR_IO and the system number ENOENT, so that loader would fail the test.

The expected values come from the interface that sheetkit.h documents, not from guesses about the implementation. Where the header promises an exact value I compare with that value. Where it promises less, I expect less. For example, the header says that _OLE_getErrorText is never null, so I check for null over the codes from -1 to 12, which is the known range from 0 to 11 and one code beyond each end. I do not pin the wording, because a better sentence should not break a test.

For damaged files I could store broken sample files beside the test, but a binary sample is hard to review and hides which byte matters. Instead, the new test saves a small good workbook, reads its bytes and changes one byte per case. The table then says what is damaged, where, and which error must follow. This needs a small writer as the counterpart of FileBytes. WriteBytes returns whether all the bytes were written, and the test asserts on that, because a short write would produce a different kind of damage from the one the table names.

The header of a compound file has fixed positions for the fields I want. The signature starts at byte 0, the major version is at byte 26, the byte order mark at byte 28 and the sector size exponent at byte 30. Setting them to 0, 9, 0 and 1 makes each one invalid, and the documentation counts all four as not being a compound file. Each case should therefore give SHEETKIT_ERROR_NOT_COMPOUND_FILE.

The fifth case has to get past the header. Stream names are stored as UTF-16 with the low byte first, so I build the bytes of "Workbook" with a zero after each letter and search for them in the saved file. Turning the W into a V keeps the length and the rest of the directory entry intact, but the file no longer has a workbook stream. The expected answer is SHEETKIT_ERROR_NO_WORKBOOK_STREAM. The search assumes that the first match is the directory entry, which is very probably so, since the workbook's one sheet is named "A". The test asserts that a match was found before it uses the position.

I leave out a file that is cut short. Depending on the order of its checks, a loader could reasonably blame the allocation table, the directory or the stream, and the documentation does not settle which one comes first. A test that picked one would pin an accident.

The load error is process-wide, so a stale value is the mistake I consider most likely. Each case in the table therefore loads the good file right after the damaged one and expects SHEETKIT_ERROR_NONE. Because the next case starts from that cleared state, a correct code there cannot be left over from the case before, even though the first four cases share the same code.

_OLE_lastFileError needs the opposite check in the same loop. A damaged file opens and reads without trouble, and only its content is bad, so the system number must be 0 while the load error is not. This separates the two calls: the missing file sets both, and the damaged file sets just one.

FailedSaveKeepsTheOldFile already creates a directory where the temporary file would go, and it expects the save to return 0. I add that _OLE_lastFileError is then not 0. I do not name the number, because it depends on how the library opens its temporary file: EEXIST and EISDIR are both plausible. The same directory also serves a second case. Saving directly onto it must be refused with EINVAL, which the interface does promise for a path that is not a regular file.

That save has to come before rmdir, while the directory still exists. It does not touch the workbook at path, so the later message that the first save is still there keeps its meaning. After the final load I check that the number has returned to 0. I do this with the load that is already there and not with another successful save, since a new save to path would overwrite the very file whose survival the test proves.

Lost texts need a boundary, because an off-by-one is the natural mistake here. A cell holds at most 32767 characters in the file. I set one text of 32767, one of 32768 and one of 33267 in three separate cells, so the count for SHEETKIT_LOST_CUT must be 2. If the comparison wrongly included the limit itself, it would be 3. I ask after the save, because it is not clear from the interface whether the count exists earlier. A fourth cell holds a character outside the Latin range, and SHEETKIT_LOST_CHARACTERS must stay 0, since a new workbook is saved with UTF-16 texts and can hold it.

After loading that file again, each of the three long texts must have exactly 32767 characters, and the loaded storage must report no cut texts, because nothing has been set into it. I put the text comparison inside EXPECT_TRUE so that a failure does not print tens of thousands of characters. The second storage has its own variable, which leaves st_ to the fixture's teardown.

The remaining checks fit into tests that already have the right state. NewWorkbookRoundTrip has just loaded a clean file, so there I expect no load error, no file error, a null damage text and no lost texts. The handle loop in BadHandlesGiveZero gets _OLE_getDamage and _OLE_getLostTexts under its existing condition for storage handles, since both take a storage. The system numbers need the cerrno header. I cast the enum constants to int32_t, in the way this file casts class constants to uint32_t, so that no signed value is compared with an unsigned one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,12 @@
   ASSERT_NE(st, 0u);
   wb = _OLE_getWorkbook(st);
   ASSERT_EQ(_XLS_getSheetsNum(wb), 1u);
+  // A clean load has nothing to explain.
+  EXPECT_EQ(_OLE_getLoadError(), int32_t(SHEETKIT_ERROR_NONE));
+  EXPECT_EQ(_OLE_lastFileError(), 0);
+  EXPECT_EQ(_OLE_getDamage(st), nullptr);
+  EXPECT_EQ(_OLE_getLostTexts(st, SHEETKIT_LOST_CUT), 0u);
+  EXPECT_EQ(_OLE_getLostTexts(st, SHEETKIT_LOST_CHARACTERS), 0u);
   sh = _XLS_fetchSheetByIndex(wb, 0);
   EXPECT_EQ(Str(_XLS_getSheetName(sh)), u"Data");
   // The count is the highest row index plus one, 70 + 1, although only two rows were created.
@@ -272,6 +279,34 @@
   EXPECT_EQ(_XLS_copyRow(0xDEADBEEF, dst), 0);
 }
 
+TEST_F(ApiTest, TextsTooLongForTheFileAreCounted) {
+  // A cell holds at most 32767 characters in the file: the first text just fits, the other two are
+  // cut. Each has a cell of its own, so no text replaces another.
+  const size_t kMost = 32767;
+  const size_t lengths[] = {kMost, kMost + 1, kMost + 500};
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(_XLS_setCellAsText(Cell(0, c), std::u16string(lengths[c], char16_t(u'a' + c)).c_str()), 1);
+  }
+  // A new workbook is saved with UTF-16 texts, so no character is lost.
+  EXPECT_EQ(_XLS_setCellAsText(Cell(1, 0), u"\u4e16"), 1);
+  std::string path = TempPath("long-texts.xls");
+  ASSERT_EQ(_OLE_saveStorage(st_, path.c_str()), 1);
+  EXPECT_EQ(_OLE_getLostTexts(st_, SHEETKIT_LOST_CUT), 2u);
+  EXPECT_EQ(_OLE_getLostTexts(st_, SHEETKIT_LOST_CHARACTERS), 0u);
+
+  uint32_t loaded = _OLE_loadStorage(path.c_str());
+  ASSERT_NE(loaded, 0u);
+  uint32_t row = _XLS_fetchRow(_XLS_fetchSheetByIndex(_OLE_getWorkbook(loaded), 0), 0);
+  for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(Str(_XLS_getCellAsText(_XLS_fetchCell(row, c))) == std::u16string(kMost, char16_t(u'a' + c)));
+  }
+  EXPECT_EQ(_OLE_getLostTexts(loaded, SHEETKIT_LOST_CUT), 0u) << "nothing was set into this storage";
+  _OLE_destroyStorage(loaded);
+  unlink(path.c_str());
+}
+
 TEST(SheetkitApi, BadHandlesGiveZero) {
   uint32_t st = _OLE_createStorage();
   uint32_t wb = _OLE_getWorkbook(st);
@@ -305,6 +340,8 @@
     }
     if (h != st) {
       EXPECT_EQ(_OLE_getWorkbook(h), 0u);
+      EXPECT_EQ(_OLE_getDamage(h), nullptr);
+      EXPECT_EQ(_OLE_getLostTexts(h, SHEETKIT_LOST_CUT), 0u);
     }
   }
   _OLE_destroyStorage(st);
@@ -317,6 +354,8 @@
   _OLE_destroyStorage(st);  // twice: ignored
   EXPECT_EQ(_OLE_loadStorage(nullptr), 0u);
   EXPECT_EQ(_OLE_loadStorage("/nonexistent/book.xls"), 0u);
+  EXPECT_EQ(_OLE_getLoadError(), int32_t(SHEETKIT_ERROR_IO));
+  EXPECT_EQ(_OLE_lastFileError(), ENOENT);
   EXPECT_EQ(_OLE_saveStorage(0, "/tmp/x.xls"), 0);
 }
 
@@ -331,6 +370,66 @@
     fclose(f);
   }
   return bytes;
+}
+
+// Creates or replaces the file. The result is false unless every byte was written, so callers
+// assert on it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+TEST(SheetkitApi, FailedLoadTellsWhy) {
+  std::string good = TempPath("good.xls"), bad = TempPath("bad.xls");
+  uint32_t st = _OLE_createStorage();
+  _XLS_addSheet(_OLE_getWorkbook(st), u"A");
+  ASSERT_EQ(_OLE_saveStorage(st, good.c_str()), 1);
+  _OLE_destroyStorage(st);
+  const std::string bytes = FileBytes(good);
+  ASSERT_GT(bytes.size(), 512u);
+  // The directory stores stream names as UTF-16, low byte first.
+  std::string stream_name;
+  for (char ch : std::string("Workbook")) {
+    stream_name.push_back(ch);
+    stream_name.push_back('\0');
+  }
+  const size_t name_at = bytes.find(stream_name);
+  ASSERT_NE(name_at, std::string::npos);
+  // Each case changes one byte of the good file. The first four lie in the compound file's header.
+  struct Case {
+    const char* why;
+    size_t at;
+    char value;
+    int32_t error;
+  } cases[] = {
+      {"signature", 0, 0, SHEETKIT_ERROR_NOT_COMPOUND_FILE},
+      {"version", 26, 9, SHEETKIT_ERROR_NOT_COMPOUND_FILE},
+      {"byte order", 28, 0, SHEETKIT_ERROR_NOT_COMPOUND_FILE},
+      {"sector size", 30, 1, SHEETKIT_ERROR_NOT_COMPOUND_FILE},
+      {"no stream named Workbook", name_at, 'V', SHEETKIT_ERROR_NO_WORKBOOK_STREAM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string damaged = bytes;
+    damaged[c.at] = c.value;
+    ASSERT_TRUE(WriteBytes(bad, damaged));
+    EXPECT_EQ(_OLE_loadStorage(bad.c_str()), 0u);
+    EXPECT_EQ(_OLE_getLoadError(), c.error);
+    EXPECT_EQ(_OLE_lastFileError(), 0) << "reading the file went well, its content is bad";
+    // A good load clears the error, so the next case cannot pass on a code left by this one.
+    st = _OLE_loadStorage(good.c_str());
+    EXPECT_NE(st, 0u);
+    EXPECT_EQ(_OLE_getLoadError(), int32_t(SHEETKIT_ERROR_NONE));
+    _OLE_destroyStorage(st);
+  }
+  // Every code has a text, and so has a number beyond either end of the codes.
+  for (int32_t code = -1; code <= SHEETKIT_ERROR_NO_SHEETS + 1; ++code) {
+    EXPECT_NE(_OLE_getErrorText(code), nullptr) << code;
+  }
+  unlink(good.c_str());
+  unlink(bad.c_str());
 }
 
 // Several megabytes: the saved stream goes out in pieces, and the sheet
@@ -459,10 +558,16 @@
   // changes, the save succeeds and the next check fails.
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
   EXPECT_EQ(_OLE_saveStorage(st, path.c_str()), 0);
+  // Which number it is depends on how the save opens its temporary file.
+  EXPECT_NE(_OLE_lastFileError(), 0);
+  // The directory itself is no regular file and is refused as a target.
+  EXPECT_EQ(_OLE_saveStorage(st, blocker.c_str()), 0);
+  EXPECT_EQ(_OLE_lastFileError(), EINVAL);
   rmdir(blocker.c_str());
   _OLE_destroyStorage(st);
   st = _OLE_loadStorage(path.c_str());
   EXPECT_NE(st, 0u) << "the first save is still there";
+  EXPECT_EQ(_OLE_lastFileError(), 0) << "a load that succeeds clears the number";
   _OLE_destroyStorage(st);
   unlink(path.c_str());
 }
